Several checks in the hologram window tests can pass on evidence that the tested button did not produce. The message checks read the last recorded message, which may come from an earlier press, and the last recorded message or shell call is read without knowing that one exists. The comparisons around step 1 also hold when the saved file bytes and grid row are empty. These checks should count only what the pressed button caused, start from real ticket data, and fail cleanly when nothing is recorded. Otherwise a broken button could go unnoticed.

The step 1 test first presses `cshm` on the reduction window to generate seven tickets, and only then presses 1:开始排列号码 on the hologram window. It then expects `f.msgs.shown().back().text` to be 生成结束!. The script `msgs` records messages from both windows and is not cleared between the two presses, so the last entry is not necessarily one that step 1 showed.

The failure case is easy to construct. Suppose `cshm` leaves 生成结束! on record, which is likely for a generator, and step 1 finishes without any message. The record then still ends with 生成结束!, and the present check passes although the hologram window told the user nothing. If the record is cleared just before the press, the same broken step leaves it empty, and the check fails.

There is a second problem in the same expression. `shown()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. In the draw range test, a step 2 that shows no message could crash the run or read garbage instead of reporting a failed expectation. The same holds for `f.shell.calls().back()` in the export test when 导出 opens nothing.

I put the message part into one fixture member, `messageAfter`. It clears the record, presses the named button through `zclick`, expects at least one message, and returns the last text, or an empty string when there is none. The alternative is to repeat `msgs.clear()` and a size assertion at each place, but then the next test could easily forget one of them. I return the last message and do not demand exactly one, because these tests care about the closing text and not about how many boxes come before it.

The comparisons that follow step 1 have a related weakness. `before` holds the bytes of TEMP.RND in the program folder, and `shownBefore` holds the text of the grid's first row. Neither is checked for content. If the file is not where the test looks, `readBytes` probably returns an empty array both times, and empty equals empty. The same applies to the row if `cshm` only generates the tickets and does not display them. In either case the comparison would say nothing about step 1.

For the file, the shared state already records which file is current, in `ticket_file_path`, and counts its replacements in `ticket_file_no`. I read the bytes through that path with `QFile`, require them to be non-empty before step 1, and compare path, number and bytes afterwards. This also catches a fault that the present lines miss. If step 1 pointed `ticket_file_path` at its own list but left the count at 7 and the old file untouched, the present checks would pass, whereas the path comparison fails. The hologram is documented as keeping away from the engine's current file, so these expectations follow from its contract. The existing comparison of TEMP.RND stays beside them.

For the grid, I call `showFirstPage` on the reduction window before saving the row. The fixture's own `ticketsOf` uses that call to display a ticket file, so with seven tickets the first data row should hold a ticket. Asserting that the row is non-empty without that call would rely on `cshm` also filling the grid, which still has to be checked. If `cshm` already fills it, showing the first page again does no harm.

The picture check needs a slightly different treatment. A stale 生成结束 from step 2 does not contain 1.bmp, so the present check would not pass by accident there. Using `messageAfter` still ties the message to 显示生成的图片 and removes the unguarded `back()`. I also compute the path of the bitmap before the press and expect the file to be absent, because the test claims that the picture is missing at first but takes the message as the only proof. The later checks of the single shell call and of the written bitmap remain as they are.

The shell script offers no way to clear its calls, so the export test cannot use the same approach. Instead I expect the list of calls to be empty before 导出 is pressed and exactly one call afterwards, then compare that call's target with `exportPath()`. The size is asserted, so the index is safe. With no call recorded, the present line has undefined behaviour, while the new lines report a size of 0 against 1 and stop.

None of this changes what the program has to do. It only narrows what counts as proof, and no existing expectation is weakened. The points to pin down are that each closing message belongs to the press before it, that the saved ticket data is real, and that the export opens its own file. The only new include is `QFile`, needed for the existence check and for reading the current ticket file.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +56,23 @@
         return namedChild<T>(z.get(), name);
     }
     void zclick(const QString& name) { QTest::mouseClick(zchild<QPushButton>(name), Qt::LeftButton); }
+    // Presses the button with no message on record, so the text that comes back (the last one) was
+    // shown by this press and not by an earlier one. A press without a message fails the test.
+    QString messageAfter(const QString& button)
+    {
+        msgs.clear();
+        zclick(button);
+        const bool any = !msgs.shown().empty();
+        EXPECT_TRUE(any) << "no message after " << button.toStdString();
+        return any ? msgs.shown().back().text : QString();
+    }
+    // The bytes of the file the shared state names as the current tickets; empty when it cannot be
+    // read.
+    QByteArray currentTicketBytes() const
+    {
+        QFile file(state.ticket_file_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     FlexGrid* list() const { return zchild<FlexGrid>(QStringLiteral("MSFlexGrid1")); }
     QString zlabel(const QString& name) const { return zchild<QLabel>(name)->text(); }
     // Positions count from 1 while actions() counts from 0, so tool(15) takes actions()[14]; the
@@ -99,13 +117,23 @@
     f.click(QStringLiteral("cshm"));
     // Seven ticked reds give C(7,6) = 7 tickets.
     ASSERT_EQ(f.state.ticket_count, 7);
-    // The file's bytes and the grid's first row are kept from before step 1, so that a write by
-    // that step to either would show in the comparisons below.
+    // The current ticket file and the grid's first row are kept from before step 1, so that a
+    // write by that step to either would show in the comparisons below. Two empty values would
+    // compare equal whatever the step did, so the first page is shown and both must hold something.
+    f.w->showFirstPage();
+    const QString ticketPath = f.state.ticket_file_path;
+    const int ticketFileNo = f.state.ticket_file_no;
+    const QByteArray ticketBytes = f.currentTicketBytes();
+    ASSERT_FALSE(ticketBytes.isEmpty());
     const QByteArray before = f.folder.readBytes(QStringLiteral("TEMP.RND"));
     const QString shownBefore = f.grid()->TextMatrix(1, 1);
-
-    f.zclick(QStringLiteral("1:开始排列号码"));
-    EXPECT_EQ(f.msgs.shown().back().text, QStringLiteral("生成结束!"));
+    ASSERT_FALSE(shownBefore.isEmpty());
+
+    // A message left by the reduction window's own generation does not count here.
+    EXPECT_EQ(f.messageAfter(QStringLiteral("1:开始排列号码")), QStringLiteral("生成结束!"));
+    EXPECT_EQ(f.state.ticket_file_path, ticketPath);
+    EXPECT_EQ(f.state.ticket_file_no, ticketFileNo);
+    EXPECT_EQ(f.currentTicketBytes(), ticketBytes);
     EXPECT_EQ(f.folder.readBytes(QStringLiteral("TEMP.RND")), before);
     EXPECT_EQ(f.state.ticket_count, 7);
     EXPECT_EQ(f.grid()->TextMatrix(1, 1), shownBefore);
@@ -154,8 +182,7 @@
     EXPECT_EQ(f.zlabel(QStringLiteral("Label4")), QStringLiteral("11"));
 
     // Step 2 computes the points from the draws: the list need not exist.
-    f.zclick(QStringLiteral("2:开奖号码对应找点"));
-    EXPECT_EQ(f.msgs.shown().back().text, QStringLiteral("生成结束"));
+    EXPECT_EQ(f.messageAfter(QStringLiteral("2:开奖号码对应找点")), QStringLiteral("生成结束"));
     auto* points = f.zchild<QListWidget>(QStringLiteral("List1"));
     // One line for each of the 30 draws comes first, then 27 range lines, of which index 30 is the
     // first.
@@ -239,13 +266,13 @@
 
     // The picture: missing at first (a message names it), then written as a bitmap of the
     // plot's size and opened.
-    f.zclick(QStringLiteral("显示生成的图片"));
+    const QString bmp = hologramPicturePath(f.z->hologramFolder());
+    EXPECT_FALSE(QFile::exists(bmp));
+    EXPECT_TRUE(f.messageAfter(QStringLiteral("显示生成的图片")).contains(QStringLiteral("1.bmp")));
     // With no file there yet, nothing may reach the shell, so the single call counted below comes
     // from step 4.
     EXPECT_TRUE(f.shell.calls().empty());
-    EXPECT_TRUE(f.msgs.shown().back().text.contains(QStringLiteral("1.bmp")));
     f.zclick(QStringLiteral("4.生成图片"));
-    const QString bmp = hologramPicturePath(f.z->hologramFolder());
     ASSERT_EQ(f.shell.calls().size(), 1u);
     EXPECT_EQ(f.shell.calls()[0].target, bmp);
     // QImageReader takes size and format from the file itself, so both checks are on what was
@@ -304,12 +331,15 @@
     const std::vector<std::int32_t> entries = info->entries();
     ASSERT_FALSE(entries.empty());
 
+    // Nothing has reached the shell so far, so the single call counted below is the export's.
+    EXPECT_TRUE(f.shell.calls().empty());
     QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("导出")), Qt::LeftButton);
     QStringList lines;
     ASSERT_TRUE(TextFile::readLines(info->exportPath(), &lines));
     ASSERT_EQ(lines.size(), int(entries.size()));
     EXPECT_EQ(lines[0], QStringLiteral("1 2 3 4 5 7"));
-    EXPECT_EQ(f.shell.calls().back().target, info->exportPath());
+    ASSERT_EQ(f.shell.calls().size(), 1u);
+    EXPECT_EQ(f.shell.calls()[0].target, info->exportPath());
 
     QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("缩水")), Qt::LeftButton);
     EXPECT_EQ(f.state.ticket_count, (long long)entries.size());
